The key-value set tests give back references they receive from path reads, list elements and iterators, but at those points they ignore the count that comes back. A look-up that takes one reference too many would pass these checks unnoticed. The tests should verify the counts at those points, and for a nested set that outlives its parent. They should also cover one set shared by several holders: repeated members, more than ten elements, rejected appends, refilling a holder and destroying the holders. Nested sets may be shared, so a miscount means a leak or a use after free.

The tests call `ReleaseRef()` on `playto`, `out`, `y`, `strs`, `inner` and the iterator `it`, and in each of those places they discard the result. The contract of these calls is about ownership as much as about values: a read into a set, `Get` and `GetIterator` each hand the caller one reference. The value half is checked carefully, but at these points the ownership half is only followed, not verified.

The gap matters because a miscount produces no wrong value. If the path read behind `playto` added two references instead of one, `maxsizeinmb` would still read as 100, the single `ReleaseRef()` would still run, and the test would pass with the set leaked. A missing reference is more dangerous, because it frees the set too early, and whether the test then crashes depends on what the allocator does with the memory.

`ReleaseRef()` already returns the new count, and `SE_RefCount()` exists for tests and diagnostics. So I need no extra helper and no instrumented subclass. I could leave this to a leak checker, but that depends on how the tests are built and run, and it reports a leak far from the call that caused it. An expectation on the returned count fails on the exact line that gives the reference back.

For the existing tests I therefore turn the bare release into an expectation on its result. Take the document `{"outer":{"inner":{"k":1}}}` read with id 1. While the test holds `out`, the count should be 2: one reference from the parent member and one from the read. Today the release brings it to 1 and nobody looks. With the new line the 1 is compared, and a read that took an extra reference would return 2 and fail.

The failing path cases need a different check. There `out` starts as `untouched`, which is the set `s` itself, and the test only confirms that the pointer has not changed. For `{"x":1}` with id 1, a read that kept a stray reference on `s` while walking the path would still leave `out` equal to `untouched`. Checking that `s->SE_RefCount()` is 1 before the final release closes that gap. The check sits after the branch, so it covers successful and failed reads alike.

In the list of strings, `y` is an element of `strs`, and `strs` is a member of the document's set. Both are still held by their owners when the test releases them, so both releases should return 1. The order matters: `y` goes first, while `strs` still holds it, so the two expectations are independent of each other.

The nested set `inner` is the opposite case. Its parent is already gone when the test releases it, so the test owns the last reference and the release must return 0. A result of 1 would mean that the destroyed parent never gave its reference back. The reads from `inner` before that point cannot reveal this, because a leaked set answers them just as well.

The iterator needs some care. How it holds the set and its elements while it is alive is its own business, and I do not want a test to fix that. So I check that releasing `it` returns 0, which follows from the single reference the factory hands out, and only afterwards look at what the walk left behind. Each of the three elements is fetched with `Get` and must drop back to 1 on release, and the set itself must stand at 1.

None of this exercises a set with several holders, which is where counting is most easily wrong, so I add one test for it. A set starts at 1, goes to 2 when it is appended under id 15, and to 3 when it is appended under the same id again, because a duplicate is a separate member. Reading id 15 and releasing the answer must return 3. Appending under id 99 or the disabled id 14 must fail and leave the count at 3, since the key is looked up before anything changes.

The same set then goes into a list twelve times, and the count is checked after each append, from 4 up to 15. Twelve is deliberate: a fresh list has room for ten elements, so the loop passes the point where the array grows. If growth copied the held references without releasing the old ones, the count would jump there. `Get(11)` must return the same object and `Get(12)` must return null, with the count back at 15 after both.

Giving references back has two routes, and I want both. Refilling the holder with `{"text":"again"}` drops its two old members, so the count falls from 15 to 13 while the list still holds its twelve. Leaving the scope then destroys the holder and the list, and the count returns to 1. Writing the shared set out afterwards shows that it is still intact.

I keep the expectations to counts that follow from the ownership rules, and I avoid checking a set while an iterator is open. Nothing in the engine changes, and the values these tests already compare stay compared. What the tests should now pin down is simple: a reference handed out adds exactly one, a rejected store adds none, and a holder that forgets a set or goes away returns exactly what it held.

@@ -81,7 +81,7 @@
   uint32_t max = 0;
   EXPECT_EQ(CSE_KeyValueSet::FromInterface(playto)->GetKeyValue(CSE_UAL_Desc8("maxsizeinmb"), max), SE_UAL_OK);
   EXPECT_EQ(max, 100u);
-  playto->ReleaseRef();
+  EXPECT_EQ(playto->ReleaseRef(), 1);  // its parent still holds it
   uint8_t flag = 9;
   EXPECT_EQ(caps->GetKeyValue(16u, flag), SE_UAL_OK);  // 6 & 4
   EXPECT_EQ(flag, 1);
@@ -199,10 +199,11 @@
       CSE_UAL_Desc8 written("<nothing>");
       CSE_KeyValueSet::FromInterface(out)->GetJSONQuery(written);
       EXPECT_EQ(Text(written), c.answer);
-      out->ReleaseRef();
+      EXPECT_EQ(out->ReleaseRef(), 1);  // its parent still holds it
     } else {
       EXPECT_EQ(out, untouched);
     }
+    EXPECT_EQ(s->SE_RefCount(), 1);  // found or not, the read keeps no reference on the set it starts from
     s->ReleaseRef();
   }
 }
@@ -268,8 +269,8 @@
   EXPECT_EQ(y->GetText(text), SE_UAL_OK);
   EXPECT_EQ(Text(text), "y");
   EXPECT_EQ(y->GetType(), KEY_VALUE_BASE_TEXT);
-  y->ReleaseRef();
-  strs->ReleaseRef();
+  EXPECT_EQ(y->ReleaseRef(), 1);     // the list's own
+  EXPECT_EQ(strs->ReleaseRef(), 1);  // the member's own
   EXPECT_EQ(arrays.Written(), "{\"nums\":null,\"strs\":[\"x\",\"y\"]}");
 
   // Numbers that do not read as unsigned integers fail; a repeated name reads its first value.
@@ -303,7 +304,7 @@
   EXPECT_EQ(Text(text), "");
   uint32_t number = 0;
   EXPECT_EQ(CSE_KeyValueSet::FromInterface(inner)->GetKeyValue(CSE_UAL_Desc8("empty"), number), SE_UAL_NOT_FOUND);
-  inner->ReleaseRef();
+  EXPECT_EQ(inner->ReleaseRef(), 0);  // the last one: the parent is gone and gave its own back
 
   Set set("{\"name\":\"first\",\"count\":3}");
   ASSERT_TRUE(set.s);
@@ -362,6 +363,49 @@
   EXPECT_FALSE(fresh->IsEmpty());
 }
 
+// A set may stand in several others at once: each place holds one reference on it and gives it back when
+// the place goes, and a store that fails holds none.
+TEST(KeyValueSet, SharedSetCountsItsHolders) {
+  Set shared(SE_MakeKeyValueSet(0));
+  ASSERT_TRUE(shared.s);
+  ASSERT_EQ(shared->AppendKeyValue(20u, CSE_UAL_Desc8("in")), SE_UAL_OK);
+  EXPECT_EQ(shared->SE_RefCount(), 1);
+  {
+    Set members(SE_MakeKeyValueSet(0));
+    EXPECT_EQ(members->AppendKeyValue(15u, shared.s), SE_UAL_OK);
+    EXPECT_EQ(shared->SE_RefCount(), 2);
+    EXPECT_EQ(members->AppendKeyValue(15u, shared.s), SE_UAL_OK);  // a repeated name is a member of its own
+    EXPECT_EQ(shared->SE_RefCount(), 3);
+    EXPECT_EQ(members.Written(), "{\"config\":{\"text\":\"in\"},\"config\":{\"text\":\"in\"}}");
+    ISE_KeyValueSet* read = nullptr;
+    ASSERT_EQ(members->GetKeyValue(15u, read), SE_UAL_OK);
+    EXPECT_EQ(read->ReleaseRef(), 3);
+    // An unknown id and a disabled key store nothing.
+    EXPECT_EQ(members->AppendKeyValue(99u, shared.s), SE_UAL_FAIL);
+    EXPECT_EQ(members->AppendKeyValue(14u, shared.s), SE_UAL_BAD_ARG);
+    EXPECT_EQ(shared->SE_RefCount(), 3);
+
+    // Twelve elements: the array grows on the way.
+    Set list(SE_MakeKeyValueSet(0));
+    for (int32_t i = 1; i <= 12; ++i) {
+      EXPECT_EQ(list->Append(shared.s), SE_UAL_OK);
+      EXPECT_EQ(shared->SE_RefCount(), 3 + i);
+    }
+    ISE_KeyValueSet* last = list->Get(11);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, static_cast<ISE_KeyValueSet*>(shared.s));
+    EXPECT_EQ(last->ReleaseRef(), 15);
+    EXPECT_EQ(list->Get(12), nullptr);
+    EXPECT_EQ(shared->SE_RefCount(), 15);
+
+    // Filled again, the set lets go of its two old members.
+    EXPECT_EQ(members->SetSEValue(Json("{\"text\":\"again\"}").get(), 0), SE_Json::SE_JSON_OK);
+    EXPECT_EQ(shared->SE_RefCount(), 13);
+  }
+  EXPECT_EQ(shared->SE_RefCount(), 1);
+  EXPECT_EQ(shared.Written(), "{\"text\":\"in\"}");
+}
+
 TEST(KeyValueSet, IteratorOverThreeElements) {
   Set s("[{\"i\":0},{\"i\":1},{\"i\":2}]");
   ISE_KeyValueIterator* it = s->GetIterator();
@@ -381,7 +425,14 @@
     }
     it->ReSet();
   }
-  it->ReleaseRef();
+  EXPECT_EQ(it->ReleaseRef(), 0);
+  // The walk leaves no reference behind, neither on the elements nor on the set.
+  for (uint32_t i = 0; i < 3; ++i) {
+    ISE_KeyValueSet* e = s->Get(i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ReleaseRef(), 1);
+  }
+  EXPECT_EQ(s->SE_RefCount(), 1);
   // Kind 3 walks nested members by position.
   CSE_KeyValueSet* indexed = CSE_KeyValueSet::GetInstance(Json("{\"a\":{\"x\":1},\"b\":2}").get(), 0, 3);
   ASSERT_NE(indexed, nullptr);
